The typing rules for the string, bound and length builtins each spell out the same handling of their arguments: converting or rejecting an argument, checking a dimension number, reading a constant length, and taking a numeric picture as its arithmetic type. BIT, BOOL, CHARACTER, DIMENSION, HBOUND, LBOUND, HIGH, LOW, INDEX, REPEAT, SUBSTR, TRANSLATE and VERIFY carry copies that differ in small, easily missed ways. State this shared handling once, so that a rule shows only what is particular to it. Messages, their positions, the casts made and the result types must stay exactly as they are.

The steps in this file do two kinds of work. One is specific to the builtin, such as choosing the comparison string for INDEX. The other is routine: get the argument's type, see whether it differs from a target, see whether it can be converted, then convert or reject. The routine part is written out in nearly every step I am about to touch, so a reader has to compare the copies to find out which differences are intended.

The clearest copy is the dimension number. Bound converts argument 2 to FixedBin15Type when the types are unequal, asks for its constant value, and warns with msgDimensionBelowOne on Original(2) when that value is below 1.0. Dimension does the same with FixedBin31Type. The only real difference is the target type, so DimensionNumber takes it as a parameter and both rules call it.

What comes before that check does differ, and it has to stay outside the helper. Dimension rejects a number that is not computational. Bound rejects it only when rejectNonComputational is set; otherwise it warns and goes on to the conversion. I therefore keep the computational test in Bound and in Dimension. In Bound I only fold the two tests of run.count == 2 into one block, which leaves the order of message, conversion and constant check as it is.

Conversions follow more than one policy when an argument does not fit. PositionArgument, HighLow, Index and the table argument of Translate reject an argument that is not convertible. Bit and Bool leave such an argument alone without a message. I give each policy its own function, ConvertOrReject and ConvertIfPossible. A single function with a mode parameter would work too, but every call would then need its mode decoded, whereas the two names already say what happens.

I deliberately leave the test for a differing type with the caller. The rules do not agree on it: PositionArgument and Bit use IsEqualTo, HighLow and Index use CompareTypeClasses, Bool uses IsBitType for its first two arguments, and Translate uses IsCharType. HighLow also passes FixedBin15Type as the first operand of CompareTypeClasses, while Index passes the argument's type first. I have not checked that the function is symmetric, so I keep each call in the order it has.

Translate has one more detail to preserve. Its rejection of the third argument passes false for the named parameter of Reject, so msgTranslateTable goes out without the builtin's name. The other rejections that move into ConvertOrReject use the default, which names the builtin. ConvertOrReject therefore takes named with a default of true, and Translate passes false explicitly.

Constant lengths are the third group. Bit, Character and HighLow all call Constant and apply Truncated to the value. Bit warns on run.call for a negative value, Character warns on Original(2), and HighLow does not warn. ConstantLength takes the message and the node that carries it, and a message of 0 means no warning. CharOfConstantLength builds the CHARACTER type on top of it for Character and HighLow.

The sign has to be tested on the value before truncation. Take CHARACTER with a constant second argument of -0.5. The present lines see a value below 0.0, warn with 5027 and then give a result of length 0, because truncation goes toward zero. ConstantLength also compares the double, so it gives the same warning and the same length. Testing the truncated int instead would silently lose the warning for values between -1 and 0.

Bit and Character also disagree about a length that is not constant, and I keep that as well. Character falls back to CHARACTER without a length. Bit starts with length = 0 and passes it to SetIntTag whether or not a constant was found. ConstantLength leaves its output untouched when it returns false, so Bit still ends up with 0 and Character still gets the type without a length. Changing either result is a separate decision about typing, and it does not belong in a restructuring.

For the dimension number, HBOUND with a constant second argument of 0 is a useful example. At present the argument is converted if its type is not FixedBin15Type, the constant 0 is below 1.0, and message 5028 goes on the original argument. Through DimensionNumber the same three steps run in the same order. With a constant of 1 the comparison is false, and neither form gives a message.

PositionArgument is called from Index and Verify, in both cases behind the same test for BuiltinDialect::VisualAge20 and a count of 3. Its comment already says that it is meant for that dialect, so the test belongs inside the function. The argument number is always 3 as well, so I drop the parameter. Both steps keep the call as their first statement, so message 5041 still comes before anything about the first two arguments.

Numeric pictures get a small function, WithoutPicture, which returns the arithmetic type of a numeric picture and any other type unchanged. Repeat, Substr and Verify use it. Repeat also has to convert the argument when there was a picture, and it can tell this from the returned pointer differing from t1. In Verify I keep both computational checks ahead of the two picture steps, so a rejected second operand is still found before any picture type is requested. ComputationalType also gets a short form for the common case where the message goes on the argument itself.

The function names in builtin_steps and their signatures do not move. The header declares them from the RARORER_BUILTIN_STEPS list and the table rows refer to them by number, so renaming or merging steps would reach beyond this file. The new helpers sit in the anonymous namespace beside the existing ones. Character keeps its direct use of OwnCast, because that cast is meant to bypass the usual conversion path.

Tests should pin the places where the copies differ, since a shared helper could flatten them by mistake. I would check CHARACTER and BIT with a constant of -0.5 for the message, its node and the length, and BIT with a length that is not constant. I would also check DIMENSION and LBOUND with 0 and 1, HBOUND against LBOUND for a number that is not computational, BOOL with an argument that cannot be converted, and INDEX with three arguments under VisualAge20 and under another dialect. Expected values should be those the present rules give.

@@ -69,13 +69,66 @@
     return type;
 }
 
-// The third argument of INDEX and VERIFY (IBM_VISUAL_AGE_20): converted to
-// FIXED BINARY(15,0) when it differs, 5041 when it cannot be.
-void PositionArgument(BuiltinRun& run, int i) {
-    CpliType* type = run.TypeOf(i);
-    if (type->IsEqualTo(FixedBin15Type())) return;
-    if (!IsConvertible(type, FixedBin15Type())) run.Reject(i, msgNotFixedBin15);
-    run.Convert(i, FixedBin15Type());
+// The same with the message on the argument itself.
+CpliType* ComputationalType(BuiltinRun& run, int i) {
+    return ComputationalType(run, i, run.Argument(i));
+}
+
+// A numeric picture's arithmetic type; any other type as it is.
+CType* WithoutPicture(CType* type) {
+    return IsNumericPicture(type) ? PictureArithmetic(NodeAs<CpliPicture>(type)) : type;
+}
+
+// The two ways a rule converts an argument it has found to differ from
+// `target`. Each rule tests the difference itself: some compare whole types,
+// some only classes or kinds.
+
+// An argument that cannot be converted gets `message` and is rejected.
+void ConvertOrReject(BuiltinRun& run, int i, CType* target, int message, bool named = true) {
+    if (!IsConvertible(run.TypeOf(i), target)) run.Reject(i, message, named);
+    run.Convert(i, target);
+}
+
+// An argument that cannot be converted stays as it is, without a message.
+void ConvertIfPossible(BuiltinRun& run, int i, CType* target) {
+    if (IsConvertible(run.TypeOf(i), target)) run.Convert(i, target);
+}
+
+// The string length argument i gives as a constant, truncated toward zero;
+// false, with `length` untouched, when it is no constant. A value below 0
+// (before the truncation) gets the warning `negativeMessage` on `on`; 0: no
+// warning.
+bool ConstantLength(BuiltinRun& run, int i, int& length, int negativeMessage = 0, CNode* on = nullptr) {
+    double value = 0;
+    if (!run.Constant(i, value)) return false;
+    length = Truncated(value);
+    if (negativeMessage != 0 && value < 0) run.Warning(on, negativeMessage, false);
+    return true;
+}
+
+// CHARACTER of the length argument i gives as a constant (see
+// ConstantLength), of unknown length when it is no constant.
+CpliString* CharOfConstantLength(BuiltinRun& run, int i, int negativeMessage = 0, CNode* on = nullptr) {
+    int length = 0;
+    if (!ConstantLength(run, i, length, negativeMessage, on)) return CpliString::CpliChar(GetTypeTable());
+    return CpliString::CpliChar(length, GetTypeTable());
+}
+
+// The dimension number of DIMENSION, HBOUND and LBOUND, their argument 2:
+// converted to `target` when it differs, 5028 on a constant below 1. Whether
+// it is computational is the caller's test.
+void DimensionNumber(BuiltinRun& run, CpliArithmetic* target) {
+    if (!run.TypeOf(2)->IsEqualTo(target)) run.Convert(2, target);
+    double value = 0;
+    if (run.Constant(2, value) && value < 1.0) run.Warning(run.Original(2), msgDimensionBelowOne);
+}
+
+// The third argument of INDEX and VERIFY, checked under IBM_VISUAL_AGE_20
+// only: converted to FIXED BINARY(15,0) when it differs, 5041 when it
+// cannot be.
+void PositionArgument(BuiltinRun& run) {
+    if (run.dialect != BuiltinDialect::VisualAge20 || run.count != 3) return;
+    if (!run.TypeOf(3)->IsEqualTo(FixedBin15Type())) ConvertOrReject(run, 3, FixedBin15Type(), msgNotFixedBin15);
 }
 
 // The string type two operands are compared in: BIT when either is a BIT
@@ -100,14 +153,12 @@
 // may be of any type (pointers, entries, labels): only the number must be
 // computational.
 void Bound(BuiltinRun& run, bool rejectNonComputational) {
-    if (run.count == 2 && !IsComputationalType(run.TypeOf(2))) {
-        if (rejectNonComputational) run.Reject(2, msgNotComputational);
-        run.Warning(run.Argument(2), msgNotComputational);
-    }
     if (run.count == 2) {
-        if (!run.TypeOf(2)->IsEqualTo(FixedBin15Type())) run.Convert(2, FixedBin15Type());
-        double value = 0;
-        if (run.Constant(2, value) && value < 1.0) run.Warning(run.Original(2), msgDimensionBelowOne);
+        if (!IsComputationalType(run.TypeOf(2))) {
+            if (rejectNonComputational) run.Reject(2, msgNotComputational);
+            run.Warning(run.Argument(2), msgNotComputational);
+        }
+        DimensionNumber(run, FixedBin15Type());
     }
     SetExprType(run.call, FixedBin15Type());
 }
@@ -128,14 +179,9 @@
     CpliString* result = CpliString::CpliBit(GetTypeTable());
     int length = 0;
     if (run.count == 2) {
-        CpliType* type = run.TypeOf(2);
-        if (!type->IsEqualTo(FixedBin15Type()) && IsConvertible(type, FixedBin15Type()))
-            run.Convert(2, FixedBin15Type());
-        double value = 0;
-        if (run.Constant(2, value)) {
-            length = Truncated(value);
-            if (value < 0) run.Warning(run.call, msgNegativeBitLength, false);
-        }
+        if (!run.TypeOf(2)->IsEqualTo(FixedBin15Type())) ConvertIfPossible(run, 2, FixedBin15Type());
+        // Without a constant the length stays 0.
+        ConstantLength(run, 2, length, msgNegativeBitLength, run.call);
         run.Store(run.rule.variant);
     } else {
         length = BitLength(run.OperandType(1));
@@ -147,26 +193,20 @@
 void Bool(BuiltinRun& run) {
     CpliString* bits = CpliString::CpliBit(GetTypeTable());
     CpliString* four = CpliString::CpliBit(4, GetTypeTable());
-    for (int i = 1; i <= 2; ++i) {
-        CpliType* type = run.TypeOf(i);
-        if (!IsBitType(type) && IsConvertible(type, bits)) run.Convert(i, bits);
-    }
-    CpliType* type = run.TypeOf(3);
-    if (!type->IsEqualTo(four) && IsConvertible(type, four)) run.Convert(3, four);
+    for (int i = 1; i <= 2; ++i)
+        if (!IsBitType(run.TypeOf(i))) ConvertIfPossible(run, i, bits);
+    if (!run.TypeOf(3)->IsEqualTo(four)) ConvertIfPossible(run, 3, four);
     SetExprType(run.call, bits);
 }
 
 void Character(BuiltinRun& run) {
     if (run.count == 1) return void(SetExprType(run.call, CpliString::CpliChar(GetTypeTable())));
     run.Store(run.rule.variant);
-    ComputationalType(run, 1, run.Argument(1));
-    CpliType* lengthType = ComputationalType(run, 2, run.Argument(2));
+    ComputationalType(run, 1);
+    CpliType* lengthType = ComputationalType(run, 2);
     if (!lengthType->IsEqualTo(FixedBin15Type()))
         SetBuiltinArgument(run.call, 2, OwnCast(run.Argument(2), FixedBin15Type()));
-    double value = 0;
-    if (!run.Constant(2, value)) return void(SetExprType(run.call, CpliString::CpliChar(GetTypeTable())));
-    if (value < 0.0) run.Warning(run.Original(2), msgNegativeCharacterLength, false);
-    SetExprType(run.call, CpliString::CpliChar(Truncated(value), GetTypeTable()));
+    SetExprType(run.call, CharOfConstantLength(run, 2, msgNegativeCharacterLength, run.Original(2)));
 }
 
 // With one argument the dimension number is 1: computational, FIXED
@@ -174,10 +214,8 @@
 // be of any type.
 void Dimension(BuiltinRun& run) {
     if (run.count == 2) {
-        CpliType* type = ComputationalType(run, 2, run.Argument(2));
-        if (!type->IsEqualTo(FixedBin31Type())) run.Convert(2, FixedBin31Type());
-        double value = 0;
-        if (run.Constant(2, value) && value < 1.0) run.Warning(run.Original(2), msgDimensionBelowOne);
+        ComputationalType(run, 2);
+        DimensionNumber(run, FixedBin31Type());
     }
     SetExprType(run.call, FixedBin31Type());
 }
@@ -187,27 +225,19 @@
 
 void HighLow(BuiltinRun& run) {
     CpliType* type = ComputationalType(run, 1, run.call);
-    if (CompareTypeClasses(FixedBin15Type(), type, false)) {
-        if (!IsConvertible(type, FixedBin15Type())) run.Reject(1, msgNotFixedBin15);
-        run.Convert(1, FixedBin15Type());
-    }
-    double value = 0;
-    if (run.Constant(1, value)) SetExprType(run.call, CpliString::CpliChar(Truncated(value), GetTypeTable()));
-    else SetExprType(run.call, CpliString::CpliChar(GetTypeTable()));
+    if (CompareTypeClasses(FixedBin15Type(), type, false))
+        ConvertOrReject(run, 1, FixedBin15Type(), msgNotFixedBin15);
+    SetExprType(run.call, CharOfConstantLength(run, 1));
 }
 
 void Index(BuiltinRun& run) {
-    if (run.dialect == BuiltinDialect::VisualAge20 && run.count == 3) PositionArgument(run, 3);
+    PositionArgument(run);
     CpliType* t1 = run.TypeOf(1);
     CpliType* t2 = run.TypeOf(2);
     if (IsGraphicType(t1) != IsGraphicType(t2)) run.Warning(run.call, msgGraphicMixed, false);
     CpliString* target = ComparisonString(t1, t2, false);
-    for (int i = 1; i <= 2; ++i) {
-        CpliType* type = i == 1 ? t1 : t2;
-        if (!CompareTypeClasses(type, target, false)) continue;
-        if (!IsConvertible(type, target)) run.Reject(i, msgNotString);
-        run.Convert(i, target);
-    }
+    if (CompareTypeClasses(t1, target, false)) ConvertOrReject(run, 1, target, msgNotString);
+    if (CompareTypeClasses(t2, target, false)) ConvertOrReject(run, 2, target, msgNotString);
     SetExprType(run.call, FixedBin15Type());
 }
 
@@ -226,13 +256,10 @@
 }
 
 void Repeat(BuiltinRun& run) {
-    CpliType* t1 = ComputationalType(run, 1, run.Argument(1));
-    CpliType* t2 = ComputationalType(run, 2, run.Argument(2));
-    CType* first = t1;
-    if (IsNumericPicture(t1)) {
-        first = PictureArithmetic(NodeAs<CpliPicture>(t1));
-        run.Convert(1, first);
-    }
+    CpliType* t1 = ComputationalType(run, 1);
+    CpliType* t2 = ComputationalType(run, 2);
+    CType* first = WithoutPicture(t1);
+    if (first != t1) run.Convert(1, first);
     CpliString* target = nullptr;
     if (IsBitType(first) || IsBinaryType(first)) target = CpliString::CpliBit(GetTypeTable());
     else if (IsCharType(first) || IsDecimalType(first)) target = CpliString::CpliChar(GetTypeTable());
@@ -266,7 +293,7 @@
     }
     for (int i = 2; i <= run.count; ++i) {
         CpliType* position = run.TypeOf(i);
-        if (IsNumericPicture(position)) run.Convert(i, PictureArithmetic(NodeAs<CpliPicture>(position)));
+        if (IsNumericPicture(position)) run.Convert(i, WithoutPicture(position));
         else if (!IsArithmeticType(position)) run.Convert(i, FixedBin31Type());
     }
     NodeCopier copier;
@@ -280,8 +307,8 @@
 // registered with the casts before the result's length is known, and an
 // interned type must not change afterwards.
 void Translate(BuiltinRun& run) {
-    ComputationalType(run, 1, run.Argument(1));
-    ComputationalType(run, 2, run.Argument(2));
+    ComputationalType(run, 1);
+    ComputationalType(run, 2);
     CpliString* target = CpliString::CpliChar(GetTypeTable());
     for (int i = 1; i <= 2; ++i)
         if (!IsCharType(run.TypeOf(i))) run.Convert(i, target);
@@ -289,10 +316,7 @@
         run.Store(run.rule.variant);
         CpliType* table = run.TypeOf(3);
         if (!IsComputationalType(table)) run.Warning(run.Argument(3), msgNotComputational);
-        if (!IsCharType(table)) {
-            if (!IsConvertible(table, target)) run.Reject(3, msgTranslateTable, false);
-            run.Convert(3, target);
-        }
+        if (!IsCharType(table)) ConvertOrReject(run, 3, target, msgTranslateTable, false);
     }
     int length = 0;
     CpliType* first = run.TypeOf(1);
@@ -303,11 +327,11 @@
 }
 
 void Verify(BuiltinRun& run) {
-    if (run.dialect == BuiltinDialect::VisualAge20 && run.count == 3) PositionArgument(run, 3);
-    CType* t1 = ComputationalType(run, 1, run.Argument(1));
-    CType* t2 = ComputationalType(run, 2, run.Argument(2));
-    if (IsNumericPicture(t1)) t1 = PictureArithmetic(NodeAs<CpliPicture>(t1));
-    if (IsNumericPicture(t2)) t2 = PictureArithmetic(NodeAs<CpliPicture>(t2));
+    PositionArgument(run);
+    CType* t1 = ComputationalType(run, 1);
+    CType* t2 = ComputationalType(run, 2);
+    t1 = WithoutPicture(t1);
+    t2 = WithoutPicture(t2);
     CpliString* target = ComparisonString(t1, t2, true);
     if (CompareTypeClasses(t1, target, false)) run.Convert(1, target);
     if (CompareTypeClasses(t2, target, false)) run.Convert(2, target);
